When several files wait to be written, the publisher picks the next one by the sort order of its path. On a slow file system, a file published again during each of its own writes keeps going first, and a file whose path sorts later can wait indefinitely. Waiting files should be written in the order in which they began to wait, still with their newest content.

`Run` takes its next piece of work with `state->waiting.extract(state->waiting.begin())`. `waiting` is a `std::map` keyed by path, so `begin()` is the path that sorts first, whatever was published first. While writes are quick this hardly matters, because the map is usually drained before anything is published again. It matters when a single write takes longer than the interval between two publications of the same path. The health reporter publishes a metrics file and probably also the screen's thumbnail through this class, so two paths with different sort positions can compete on one slow share.

Take `a.prom` and `b.jpg`. The thread is writing `a.prom` with the lock released, `b.jpg` is published, and then `a.prom` is published again before the write ends. Today the map holds both, `begin()` is `a.prom`, and `b.jpg` is passed over. If the same happens during the next write, `b.jpg` is passed over again, with no limit on how often. With turns, the first `a.prom` has turn 0, `b.jpg` gets 1 and the second `a.prom` gets 2, so `b.jpg` is written next.

I keep the map, because its key is what collapses repeated content for one path into a single write. Each entry additionally carries the turn it got when its path began to wait, and `Run` takes the entry with the smallest turn. A separate queue of paths beside the map would also work, but the two containers would have to be kept in step wherever `waiting` is changed or cleared. With the turn inside the entry, removing an entry removes its turn too. The search is linear in the number of waiting paths, which is probably a handful, and is negligible next to a file write. A 64-bit counter will not wrap in practice.

The case that needs care is new content for a path that is already waiting. It must replace the old content but keep the old turn; a fresh turn would send a frequently published path to the back each time, and it could then starve in its own way. So `Publish` assigns a turn only when `try_emplace` really adds an entry, and assigns the content in both cases. A path whose write is under way has already been extracted, so publishing it again creates a new entry with a later turn, which is the behaviour wanted above. The extracted node still owns the path and the content during the unlocked write; only the access to the content changes, to `next.mapped().content`.

A test can use a stand-in write function that records its calls and blocks on the first one. With `a.prom` blocked, publishing `b.jpg` and then `a.prom` should give the order `a.prom`, `b.jpg`, `a.prom` after release. A second case should publish `b.jpg`, `a.jpg` and `b.jpg` with newer content during the block, and expect `b.jpg` to be written once, with the newer content, before `a.jpg`.

@@ -5,6 +5,7 @@
  */
 #include "platform/file_publisher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -21,9 +22,14 @@
     WriteFunction write;
     std::mutex mutex;
     std::condition_variable changed;
+    struct Entry {
+        std::vector<std::uint8_t> content;
+        std::uint64_t turn = 0;  // the lowest turn is written first
+    };
     // Keyed by path, so content published twice before the thread gets to it is written once, in
     // its latest form.
-    std::map<std::string, std::vector<std::uint8_t>> waiting;
+    std::map<std::string, Entry> waiting;
+    std::uint64_t next_turn = 0;
     bool writing = false;
     bool stopping = false;
     bool stopped = false;  // the thread has returned
@@ -52,7 +58,13 @@
 void FilePublisher::Publish(const std::string& path, std::vector<std::uint8_t> content) {
     {
         std::lock_guard lock(state_->mutex);
-        state_->waiting[path] = std::move(content);
+        const auto [entry, added] = state_->waiting.try_emplace(path);
+        // Newer content for a path that waits already keeps the path's turn, so publishing often
+        // never sends a path back to the end.
+        if (added) {
+            entry->second.turn = state_->next_turn++;
+        }
+        entry->second.content = std::move(content);
     }
     state_->changed.notify_all();
 }
@@ -80,11 +92,17 @@
         }
         // The extracted node owns path and content during the unlocked write; a Publish to the
         // same path meanwhile makes a new entry, written later.
-        auto next = state->waiting.extract(state->waiting.begin());
+        // The path that has waited longest goes first: in the map's own order, a path published
+        // again during each slow write would hold back those sorted after it.
+        const auto longest = std::min_element(
+            state->waiting.begin(), state->waiting.end(), [](const auto& left, const auto& right) {
+                return left.second.turn < right.second.turn;
+            });
+        auto next = state->waiting.extract(longest);
         state->writing = true;
         lock.unlock();
         const std::string& path = next.key();
-        const std::vector<std::uint8_t>& content = next.mapped();
+        const std::vector<std::uint8_t>& content = next.mapped().content;
         const int error =
             state->write(path, {reinterpret_cast<const char*>(content.data()), content.size()});
         lock.lock();
